The window reads its screen's refresh rate once, when it opens, and takes both the refresh timing and the automatic pacing from that reading. If a viewer then drags the window to a monitor with another rate, both stay wrong for the rest of the show, and motion becomes uneven. When the window uses the screen's own timing, both should follow it to the new screen once it has settled there, without flickering between rates at the edge of two monitors. A pacing chosen at start, with F9 or through `set_pacing` must survive the move, and a supplied refresh clock must stay untouched.

`open()` asks SDL which display holds the window, reads that display's current mode and derives `hz` from it. From `hz` it derives two things: `pacing_`, through `automatic_pacing`, unless `setup_.pacing` holds a choice, and a `ScreenRefreshClock`, unless a clock was handed in. Both are fixed at that moment. A window can change its screen at any time, so on a computer with two monitors of different rates both values can become wrong.

Take a window that opens on a 144 Hz screen and is dragged to a 60 Hz one. The clock's period stays at 77098437 ticks, about 6.94 ms, while a vsync present now returns every 16.67 ms. `ScreenRefreshClock` is documented to start its count again when a refresh is late by more than half a period, so each interval it returns is still only 6.94 ms long. Blending then mixes the frames of less than half of each refresh and ignores the rest, which defeats its purpose of even motion.

The pacing has its own version of the problem. On a 70 Hz screen `automatic_pacing` gives `exact`, because 70 is within 0.5 % of 70.086. After a move to a 60 Hz screen it is still `exact`, so about ten of the show's frames each second never appear. With the new lines, the clock notices 60, waits until the window has stayed there for half a second, and then calls `pace_for(60)`, which gives `blend`. The period becomes 185036250 ticks.

The first design question is where to put this. Replacing `setup_.clock` from the window's thread looks simplest, but the presenter also calls `stop()` on that clock from the show's flow, so swapping the pointer would need a new locking rule. I prefer a clock that stays in place and replaces its inner part. `WindowRefreshClock` is a `RefreshClock` that owns a `ScreenRefreshClock` and rebuilds it when the rate changes. `next_refresh()` is called on the window's thread only, which is also the thread that may make SDL's video calls, so asking SDL there is allowed.

This also settles the case of a supplied clock. `setup_.clock` stands in for the screen's refresh, so nothing should override it. `WindowRefreshClock` is only made when no clock was supplied, and it is the only code that reacts to a change of rate. With a supplied clock, the pacing is therefore still decided once at opening, as it is today.

I considered reacting to window events instead of asking at every refresh. `take_events` would have to report the move somehow, and its signature is declared in the header. Events would also miss a change of the desktop's refresh rate that does not move the window, in the cases where SDL learns of it. Asking for a display index and its current mode once per refresh should be cheap, since SDL probably answers from what it already holds.

A window dragged along the boundary between two monitors could alternate between them. Rebuilding the clock and the pacing each time would be worse than staying on the old rate for a moment. `settled_hz()` therefore remembers the candidate rate and when it first appeared, and returns it only after `SCREEN_SETTLE_TICKS`, which is half a second. If the window returns to a screen of the old rate in that time, the candidate is dropped and a later visit starts the count again.

SDL may be unable to name the display or read its mode, for example while a monitor is being unplugged. Today that case and a reported rate of 0 both give 60 Hz, which is reasonable at opening. During the show it would be a poor answer, because a 144 Hz window would change to 60 on a failed query that lasted. `screen_hz()` therefore returns nothing when the query fails, and the running clock keeps its rate. A mode that reports no rate still counts as `USUAL_REFRESH_HZ`, and `open()` falls back to the same value, so opening gives the same results as before.

The changeover itself needs care. A fresh `ScreenRefreshClock` has no earlier refresh to count from, so its first call returns at once with one period ending now. If the new period is longer than the time since the last refresh, that interval would reach back over time already shown, and motion would step backwards. `follow()` first sleeps until one new period after `shown_until_`, so the new clock's first interval starts at or just after the end of the last one. If that time has already passed, `sleep_until` returns immediately.

`follow()` cannot run before there is a refresh to count from. The first time a different rate is seen, `candidate_since_` is set to the current time, so no time has elapsed and `settled_hz()` returns nothing. The ordinary path then sets `shown_until_`. The wait in `follow()` is at most about one period of the new screen, so stopping the thread is not noticeably delayed.

The automatic pacing must not override the viewer. At present F9 and `set_pacing` only write `pacing_`, which leaves no trace that somebody chose it, and a later change of screen would replace it. `setup_.pacing` already means the viewer's choice, so both now write it as well, under `mutex_`. The `value_or` in `pace_for` then respects all three kinds of choice with one expression. The consequence is that after F9 the pacing stays manual until the window is opened again, which I think is what someone pressing that key expects.

There is one locking rule to keep. `pace_for` takes `mutex_`, and the clock calls it from inside `next_refresh()`. In `run()` that call happens before the lock is taken for the refresh, so there is no deadlock, but moving it below the lock would create one. A comment at the call says so. The pacing is read later in the same turn, so the first interval of the new rate is already paced for it.

The effect for callers is small. `pacing()` can now change without a key press when the window moves and nothing was chosen, and `set_pacing` holds across screens. The comment on `Setup` in the header says the screen's refresh is read when the window opens, which will only describe the first reading, so it deserves a follow-up there.

A test should pin down that a pacing set at start, through F9 or through `set_pacing` survives a change of rate, and that a supplied clock is the one still used afterwards. The automatic path needs a display whose rate the test can alter, or two displays, which a virtual X server may not offer. I would check it by hand by dragging a window between a 60 Hz and a 144 Hz monitor, both slowly along the edge and fully across. On a single screen of constant rate the candidate never differs from `hz_`, so the intervals come straight from `ScreenRefreshClock`.

@@ -6,7 +6,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/screen.h"
 #include "platform/sdl_x11.h"
@@ -24,6 +28,9 @@
 constexpr const char* TITLE = "Greytide";
 // A screen that SDL reports no rate for is taken for the commonest one.
 constexpr int USUAL_REFRESH_HZ = 60;
+// How long the window stays on a screen of another rate before its refresh is followed: a window
+// dragged along the edge between two screens does not change back and forth.
+constexpr Ticks SCREEN_SETTLE_TICKS = TICKS_PER_SECOND / 2;
 
 // Only drivers that put a picture in front of someone: with no display, SDL would otherwise
 // fall back to one that draws into memory, and the hi-colour mode would seem to exist. Wayland
@@ -93,6 +100,75 @@
     }
 }
 
+// The refresh rate of the screen that holds the window; nothing when SDL cannot say which screen
+// that is or what mode it has (as may happen while a screen is plugged in or out).
+std::optional<int> screen_hz(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return std::nullopt;
+    return mode.refresh_rate > 0 ? mode.refresh_rate : USUAL_REFRESH_HZ;
+}
+
+// The refresh of whichever screen the window is on: a ScreenRefreshClock at that screen's rate,
+// made anew when the window has settled on a screen of another rate (or its screen has changed
+// its rate). `followed` is told each new rate, on the window's thread, before the first refresh
+// at it.
+class WindowRefreshClock : public RefreshClock {
+  public:
+    WindowRefreshClock(SDL_Window* window, int hz, std::function<Ticks()> now,
+                       std::function<void(int)> followed)
+        : window_(window),
+          now_(std::move(now)),
+          followed_(std::move(followed)),
+          hz_(hz),
+          candidate_hz_(hz) {
+        screen_.emplace(hz, now_);
+    }
+
+    RefreshInterval next_refresh() override {
+        if (const std::optional<int> hz = settled_hz()) follow(*hz);
+        const RefreshInterval refresh = screen_->next_refresh();
+        shown_until_ = refresh.end;
+        return refresh;
+    }
+
+  private:
+    // The rate to change to, once the window has seen it for SCREEN_SETTLE_TICKS; nothing while
+    // the present one holds. A screen that cannot be read changes nothing.
+    std::optional<int> settled_hz() {
+        const std::optional<int> hz = screen_hz(window_);
+        if (!hz || *hz == hz_) {
+            candidate_hz_ = hz_;
+            return std::nullopt;
+        }
+        const Ticks now = now_();
+        if (*hz != candidate_hz_) {
+            candidate_hz_ = *hz;
+            candidate_since_ = now;
+        }
+        if (now - candidate_since_ < SCREEN_SETTLE_TICKS) return std::nullopt;
+        return hz;
+    }
+
+    // A new clock's first refresh covers the period that ends as it is asked. Asked one period
+    // after the last refresh, it goes on from there and shows no moment twice.
+    void follow(int hz) {
+        hz_ = candidate_hz_ = hz;
+        followed_(hz);
+        sleep_until(now_, shown_until_ + TICKS_PER_SECOND / hz);
+        screen_.emplace(hz, now_);
+    }
+
+    SDL_Window* window_;
+    std::function<Ticks()> now_;
+    std::function<void(int)> followed_;
+    int hz_;                     // the rate that screen_ keeps
+    int candidate_hz_;           // another rate that the window's screen has now; hz_: none
+    Ticks candidate_since_ = 0;  // ... and since when
+    Ticks shown_until_ = 0;      // the end of the last refresh
+    std::optional<ScreenRefreshClock> screen_;
+};
+
 }  // namespace
 
 ScreenRefreshClock::ScreenRefreshClock(double hz, std::function<Ticks()> now)
@@ -206,7 +282,8 @@
 
 void SdlPresenter::set_pacing(Pacing way) {
     std::lock_guard lock(mutex_);
-    pacing_ = way;
+    // Kept as a choice, like the one at the start: another screen does not change it.
+    setup_.pacing = pacing_ = way;
 }
 
 Pacing SdlPresenter::pacing() const {
@@ -255,18 +332,18 @@
     if (setup_.fullscreen) SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     fullscreen_.store(setup_.fullscreen);
 
-    // The screen's refresh, and the pacing it calls for unless one was chosen.
-    SDL_DisplayMode mode{};
-    const int display = SDL_GetWindowDisplayIndex(window_);
-    const double hz =
-        display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0
-            ? mode.refresh_rate
-            : USUAL_REFRESH_HZ;
-    {
+    // The screen's refresh, and the pacing it calls for unless one was chosen: now, and again
+    // when the window has gone to a screen of another rate.
+    const int hz = screen_hz(window_).value_or(USUAL_REFRESH_HZ);
+    const auto pace_for = [this](int rate) {
         std::lock_guard lock(mutex_);
-        pacing_ = setup_.pacing.value_or(automatic_pacing(hz));
-    }
-    if (!setup_.clock) setup_.clock = std::make_unique<ScreenRefreshClock>(hz, setup_.now);
+        pacing_ = setup_.pacing.value_or(automatic_pacing(rate));
+    };
+    pace_for(hz);
+    // A clock that was handed in stands in for the screen: it follows no other.
+    if (!setup_.clock) {
+        setup_.clock = std::make_unique<WindowRefreshClock>(window_, hz, setup_.now, pace_for);
+    }
     watch_x_connection(window_, lose_connection);
     return true;
 }
@@ -317,7 +394,8 @@
     input_.quit = input_.quit || input.quit;
     input_.transport.insert(input_.transport.end(), input.transport.begin(), input.transport.end());
     if (step_pacing) {
-        pacing_ = next_pacing(pacing_);
+        // The viewer's choice from here on, whatever screen the window goes to.
+        setup_.pacing = pacing_ = next_pacing(pacing_);
         pacing_title_until_ = setup_.now() + PACING_TITLE_TICKS;
     }
 }
@@ -339,6 +417,8 @@
     std::vector<uint8_t> mixed(SCREEN_RGB_BYTES);
     std::vector<PacedPictures::Part> shown;  // what the window shows, to draw only changes
     for (;;) {
+        // Called without the lock: it waits, and takes the lock itself to set the pacing when
+        // the window has gone to a screen of another rate.
         const RefreshInterval refresh = setup_.clock->next_refresh();
         bool redraw = false;
         take_events(redraw);
